A handler passed to watchDevices() hears nothing if the inputs match those last reported to an earlier handler, or if a running server has no inputs at first. It should get the current list, even an empty one, so that callers can show the right state.

PlatformInputDevices promises that the handler given to watchDevices() gets the whole list at once, and again as inputs come or go. The present code breaks that promise because devices_ serves as the baseline for changes without regard to who has heard it. watchDevices() replaces devicesChanged_ but leaves devices_ alone, and the queued listing code calls the handler only when sameDevices() finds a difference from devices_.

Two cases go wrong. Suppose one handler has been told of a single input named "mic", and a second handler then replaces it. The next listing holds "mic" again, sameDevices() returns true, and the second handler is not called. In the other case the object is new, so devices_ is empty, and the server answers with no inputs. The empty listing equals the empty devices_, so the handler cannot tell "no inputs" from "no answer yet".

Clearing devices_ in watchDevices() would cure the first case but not the second, because an empty listing would still equal it. Calling the handler directly with the stored devices_ could hand over a list that is out of date, since listings are discarded while no handler is set. I prefer to set devices_ to a value that no listing can equal: one entry with an empty name, which nothingReported() returns. The comparison itself then stays as it is. With the new lines, the second handler gets "mic", because that entry differs from the nameless one, and an empty listing is reported because its length is 0 rather than 1. After either report devices_ holds the real list, so a volume change still ends without a call.

The assignment comes after the early return, so an empty handler leaves devices_ untouched, and the next real handler resets it anyway. If connect() fails, the handler is probably told of an empty list through a separate queued call that also clears devices_; that path still has to be checked. A test should replace a handler while the inputs stay the same and expect one report, start with no inputs and expect one empty list, and then repeat an identical listing and expect no further call.

@@ -31,6 +31,12 @@
 // A restarted server is back within a second; one that stays away is asked less and less often.
 constexpr std::chrono::milliseconds kFirstReconnect{250};
 constexpr std::chrono::milliseconds kLongestReconnect{8000};
+
+// What devices_ holds until a new handler has had its first list. Every source has a name, so no
+// listing, not even an empty one, equals this single nameless entry.
+std::vector<InputDevice> nothingReported() {
+    return {InputDevice{}};
+}
 
 // Order counts: the same devices in another order are a change.
 bool sameDevices(const std::vector<InputDevice>& a, const std::vector<InputDevice>& b) {
@@ -70,12 +76,16 @@
 }
 
 // An empty handler ends the reports but leaves the subscription in place; later listings are then
-// discarded on arrival.
+// discarded on arrival. A new handler is told the present list even when an earlier one has already
+// had the same.
 void PulseInputDevices::watchDevices(DevicesChanged changed) {
     devicesChanged_ = std::move(changed);
     if (!devicesChanged_) {
         return;
     }
+    // devices_ is what the earlier handler was told, or empty if there was none; neither may keep
+    // the first listing from this handler.
+    devices_ = nothingReported();
     PulseConnection::Lock lock(connection_);
     if (!connection_.connect()) {
         qCWarning(lcInputDevices) << "No sound server to list inputs:" << connection_.errorText();
@@ -184,7 +194,9 @@
                 self,
                 [self, devices = std::exchange(self->listing_, {})] {
                     // Many source events, such as a volume change, leave names and descriptions
-                    // alone and so end here without a report.
+                    // alone and so end here without a report. A new handler's first listing
+                    // passes even when it is empty, as devices_ holds nothingReported() until
+                    // then.
                     if (self->devicesChanged_ && !sameDevices(devices, self->devices_)) {
                         self->devices_ = devices;
                         self->devicesChanged_(devices);
